The native inverse ICT does almost the same work for a sparse block as for a full one. Compressed images consist largely of blocks whose non-zero coefficients sit in the first rows and columns, yet a row with one small low-frequency entry goes through the full eight-term sums, and rows of zeros are still rewritten and gathered for every column. Please make TransformBlock take advantage of blocks whose higher frequencies are zero, including blocks with coefficients only in the first row. The samples must stay identical to today's for every input, because this is purely about decoding cost.

TransformBlock has one shortcut in its row pass. If entries 1 to 7 of a row are all zero, it fills the row with row[0] and moves on. Any other row is copied into in and goes through Inverse8, however few of its entries are set. The column pass then reads all eight entries of each column, and ORs entries 1 to 7 into higher to detect a column with nothing but its first entry. As the class comment says, such a column is looked up without arithmetic.

The weakness is that nothing lies between "only the first entry" and "everything". Each of the four odd sums in Inverse8 has four products, two of them with X[5] and X[7]. When the upper half of the input is zero, those products contribute nothing but are still computed. Quantisation tends to remove high frequencies first, so I expect such inputs to be common, although I have no measurement to quote.

The second weakness is that the row pass learns something and then forgets it. A row of eight zeros satisfies the present condition and is filled with zeros again. Afterwards the column pass has no record that the row was empty, so it rediscovers this eight times, once per column. If only row 0 holds coefficients, all eight output rows are the same, yet the samples are still written column by column.

I therefore want two pieces of knowledge in the row pass. The first is whether entries 4 to 7 of the current row are zero, which I get by splitting the existing OR into low and high. The second is usedRows, the number of leading rows up to and including the last one that held a non-zero coefficient. A zero row needs no fill, because it already contains what the fill would write.

For the arithmetic I add Inverse8Low, which is Inverse8 with X[4] to X[7] taken as zero. In that case p0 and p1 both collapse to X[0], the even sums become X[0] plus or minus 3 * X[2] and X[0] plus or minus X[2], and each odd sum keeps its X[1] and X[3] products. That leaves nine multiplications. Both kernels finish with the same combination of e and o, so I move that loop into a small helper, Join8, and the symmetry comment goes with it. Keeping one copy of that step means the two kernels can differ only in their sums.

I considered a separate kernel for each possible count of non-zero inputs. That would save a little more for two or three entries, but it would add several near-identical functions and more branches per row. A split at four matches the structure of the transform and serves both passes. I also prefer to derive the information inside TransformBlock rather than accept it from the caller, because the virtual signature is shared by all transforms and the scan is already mostly being done.

Take a block whose only non-zero coefficient is 640 at index 0. Today row 0 is filled with 640, the other seven rows are filled with zeros, and every column is gathered before each sample becomes 640 >> 6, which is 10, plus the 128 built into outputClamp, so 138. With the new code usedRows is 1 after the row pass. Eight lookups produce one line of 138, and that line is copied to all eight output rows.

Now let row 0 hold 640 and 64, with everything else zero. The even sums are all 640 and the odd sums are 640, 576, 384 and 128, so the row becomes 1280, 1216, 1024, 768, 512, 256, 64, 0. Inverse8 and Inverse8Low both give exactly these values. The samples are 148, 147, 144, 140, 136, 132, 129 and 128 in every output row. Today this row takes the full kernel; afterwards it takes the reduced one, and the column pass is replaced by the row copy.

The first-row case is safe because a column with only its first entry non-zero yields that entry at every position, and the general path would shift it by 6 and look it up. A signed 16-bit value shifted right by 6 lies between -512 and 511, well inside the table, which extends 2176 entries below outputClamp. The shortcut therefore needs no std::clamp. An entirely zero block leaves usedRows at 0, takes the same path and gives 128 everywhere.

Wrapping deserves a thought, since the row results pass through Wrap16 and a non-zero row can wrap to zeros in places. I set usedRows from the coefficients before the transform, so such a row still counts as used. The estimate can only be too high, which costs time but never drops a contribution. Gaps are equally harmless: if rows 0 and 5 are set, usedRows is 6 and the columns take the full kernel.

In the column pass I read only the first usedRows entries. The array in must then start out zeroed, because Inverse8 reads all eight inputs and Inverse8Low reads four even when usedRows is 2 or 3. The existing higher check stays, since a single column can still be empty below its first entry while its neighbours are not. Nothing changes in the interface or in the object's state, so a subclass such as the counting one in the decoder tests should behave as before.

A test should compare the output with a plain reference that wraps the row sums to 16 bits and computes the columns in full. The useful cases place the last non-zero coefficient on each side of the split, at index 3 and index 4 of a row and in row 3 and row 4 of a column. A first-row-only block, an all-zero block, a block whose row sums wrap, and a stride larger than 8 with untouched padding bytes complete the set.

@@ -15,9 +15,17 @@
     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
 };
 
+// Joins the sums over the even and the odd rows. Even rows are symmetric and
+// odd rows antisymmetric, so x[n] = e[n] + o[n] and x[7 - n] = e[n] - o[n].
+inline void Join8(const int32_t e[4], const int32_t o[4], int32_t x[8]) {
+    for (int n = 0; n < 4; ++n) {
+        x[n] = e[n] + o[n];
+        x[7 - n] = e[n] - o[n];
+    }
+}
+
 // The one-dimensional inverse x[n] = sum over k of X[k] * T_k[n], exact in 32
-// bits (|x| < 2^21 for 16-bit inputs). Even rows are symmetric and odd rows
-// antisymmetric, so x[n] = e[n] + o[n] and x[7 - n] = e[n] - o[n].
+// bits (|x| < 2^21 for 16-bit inputs).
 inline void Inverse8(const int32_t X[8], int32_t x[8]) {
     const int32_t p0 = X[0] + X[4];
     const int32_t p1 = X[0] - X[4];
@@ -30,10 +38,22 @@
         6 * X[1] - 10 * X[3] + 2 * X[5] + 9 * X[7],
         2 * X[1] - 6 * X[3] + 9 * X[5] - 10 * X[7],
     };
-    for (int n = 0; n < 4; ++n) {
-        x[n] = e[n] + o[n];
-        x[7 - n] = e[n] - o[n];
-    }
+    Join8(e, o, x);
+}
+
+// Inverse8 for inputs whose upper half, X[4] to X[7], is zero. Gives the same
+// results and reads only X[0] to X[3].
+inline void Inverse8Low(const int32_t X[8], int32_t x[8]) {
+    const int32_t q0 = 3 * X[2];
+    const int32_t q1 = X[2];
+    const int32_t e[4] = {X[0] + q0, X[0] + q1, X[0] - q1, X[0] - q0};
+    const int32_t o[4] = {
+        10 * X[1] + 9 * X[3],
+        9 * X[1] - 2 * X[3],
+        6 * X[1] - 10 * X[3],
+        2 * X[1] - 6 * X[3],
+    };
+    Join8(e, o, x);
 }
 
 // The low 16 bits of v as a signed value.
@@ -56,19 +76,44 @@
 
 void InverseIctNative::TransformBlock(int16_t* coefficients, uint8_t* destination, size_t stride) {
     int16_t* c = coefficients;
+    // All rows from this one on hold only zeros, before and after the row pass.
+    int usedRows = 0;
     for (int v = 0; v < 8; ++v) {
         int16_t* row = c + 8 * v;
-        if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
+        const int32_t low = row[1] | row[2] | row[3];
+        const int32_t high = row[4] | row[5] | row[6] | row[7];
+        if ((row[0] | low | high) == 0) {
+            continue;
+        }
+        usedRows = v + 1;
+        if ((low | high) == 0) {
             std::fill(row + 1, row + 8, row[0]);
             continue;
         }
         int32_t in[8];
         int32_t out[8];
         std::copy(row, row + 8, in);
-        Inverse8(in, out);
+        if (high == 0) {
+            Inverse8Low(in, out);
+        } else {
+            Inverse8(in, out);
+        }
         for (int n = 0; n < 8; ++n) {
             row[n] = Wrap16(out[n]);
         }
+    }
+
+    // With nothing below the first row, every column is constant and all rows
+    // of samples are equal. A 16-bit value >> 6 is always within the table.
+    if (usedRows <= 1) {
+        uint8_t samples[8];
+        for (int x = 0; x < 8; ++x) {
+            samples[x] = outputClamp[c[x] >> 6];
+        }
+        for (int y = 0; y < 8; ++y) {
+            std::copy(samples, samples + 8, destination + y * stride);
+        }
+        return;
     }
 
     // Column sums reach about +-2^21; beyond the table's range the nearer end
@@ -76,9 +121,9 @@
     constexpr int32_t kLowest = -kClampOffset;
     constexpr int32_t kHighest = kClampSize - kClampOffset - 1;
     for (int x = 0; x < 8; ++x) {
-        int32_t in[8];
+        int32_t in[8] = {};
         int32_t higher = 0;
-        for (int v = 0; v < 8; ++v) {
+        for (int v = 0; v < usedRows; ++v) {
             in[v] = c[8 * v + x];
             higher |= v > 0 ? in[v] : 0;
         }
@@ -91,7 +136,11 @@
             continue;
         }
         int32_t out[8];
-        Inverse8(in, out);
+        if (usedRows <= 4) {
+            Inverse8Low(in, out);
+        } else {
+            Inverse8(in, out);
+        }
         for (int y = 0; y < 8; ++y) {
             column[y * stride] = outputClamp[std::clamp(out[y] >> 6, kLowest, kHighest)];
         }
